Every setter in the settings class spells out the same sequence by hand: write the key, keep the old value if the write is refused, compare, assign, signal. Each names its field and its change signal several times, so a slip in one copy still compiles. The two settings stored as JSON text also treat any exception during the write as "no JSON form" and then show a value the file may not hold. State the rule once for all setters, and forgive only a failed JSON conversion there. Keys, stored text, results and signals otherwise stay the same.

The sixteen setters all follow one rule. The store is asked first. If it refuses, the field keeps its value, the signal fires and the setter answers false. If it accepts, the field takes the value, and the signal fires only when the value differs. Today that rule exists as sixteen hand-written copies of about five lines each.

The copies are correct as they stand, but nothing keeps them that way. `setMasterLeft` names `masterLeft_` twice and `masterLeftChanged` twice, and `setCueLeft` right after it has the same shape with the same `int` type. If someone copies one to make the next and misses a name, the result compiles, and a control silently stops following its setting. I want each setter to name its key and its signal once, and to hand over its field once.

The JSON pair, `setVerifiedModels` and `setAnthropic`, has a real flaw beyond repetition. Their `try` block is meant for a value with no JSON form, such as text that is not UTF-8, and the comment says so. But the block also encloses `defaults_.set` and the `stored` call that fires the signal on a refusal. Any `std::exception` from those is swallowed as if the conversion had failed.

After such a swallowed exception the code carries on to the comparison, assigns the field, fires the signal and returns true. That contradicts the comment's last sentence, that after a failed write the field keeps what the file holds. The store reports ordinary write failures by answering false, so an exception there is probably rare, for instance when memory runs out. Still, the other setters let such an exception through, and these two should not differ by accident.

The shape I settle on splits the rule where the code already splits it. `stored` is a private member that, by its declaration, handles the refusal: it fires the signal with the field unchanged and passes the answer on. I leave it alone and add a file-local template, `keep`, for the other half: compare, assign, signal, answer true. A setter then reads as `stored(...) && keep(...)`, and the short-circuit guarantees that the field is untouched after a refusal.

One function doing both halves would be shorter still, but a free function cannot call the private `stored`. The private declaration would then stay behind in the header without a use. A member template would need a header change, which this work does not need. Since `keep` receives the field by reference from inside a member function, it needs no access of its own, and the signals are public in Qt.

I also consider a table that pairs each key with its signal. It would tie the two together in one place, but it would touch every key constant and every read in the constructor for little extra safety. A local `constexpr ChangeSignal changed` at the top of each setter already means the signal is written once, and the key stays next to it in the following line.

The `sameDouble` helper goes away. It exists so that assigning NaN twice signals once, but the store refuses a double that is not finite, so a NaN never gets past `stored` to the comparison. Today `setSampleRate(NaN)` fires `sampleRateChanged` through `stored` and returns false, and it does exactly that afterwards. For finite values `sameDouble` is plain `==`, which is what `keep` uses. With it gone nothing in the file needs `<cmath>`, so the include goes too.

For the JSON settings I separate conversion from storage. `asJsonText` holds the only `try` on the writing side and answers none when the conversion throws. The setter then calls `stored` only if there is text, and ends in `keep` either way. A value without a JSON form therefore still becomes the value in memory, fires its signal if it differs, and returns true, while the store keeps its last text. The header's remark on `setAnthropic` says such a value changes nothing, which does not match today's code. I keep the code's behaviour, because a test already assigns a broken value and probably relies on it.

The constructor has the matching pair of blocks on the reading side: fetch the text, parse it, fall back to a default value on any exception. They differ only in the type and in how the default is written, `AnthropicSettings()` in one and `clear()` in the other. `fromJsonText` covers both, including the case where no text is stored. The fields are freshly constructed at that point, so assigning a default value when the key is absent gives the same result as leaving them alone. Nothing is written back, so unreadable text stays in the file as it does now.

A plain example: the rate is 48000 and `setSampleRate(44100.0)` is called. Under the present lines the store takes it, `sameDouble(48000, 44100)` is false, the field becomes 44100, the signal fires once and the answer is true. Under the new lines `stored` returns true, `keep` finds 48000 and 44100 different, assigns, fires once and returns true. A second call with 44100 writes the key again and fires nothing, in both versions.

The case that changes: suppose the stored model list is empty and `setVerifiedModels` receives one valid model, while `defaults_.set` throws. Today the catch block swallows the exception, `verifiedModels_` holds one model, `verifiedModelsChanged` fires and the caller is told true. With the new lines the exception leaves the setter, `verifiedModels_` stays empty and no signal claims otherwise. The same holds for an exception thrown by something connected to the signal during a refused write.

`setDeviceUID` needs a little care, because none means removing the key rather than setting it. I put that choice into a local `taken` before the common ending, so the optional itself goes to `keep` and a change from some device to none compares and signals as today. The audio settings tab returns early when this setter answers false, so the answer has to remain exact.

Tests should pin the rule per setter and not only for one of them, since a mistake here would be a crossed name: assign a new value and expect exactly that setting's signal once, assign it again and expect none, and make the write fail and expect false, the old value and one signal. For the doubles, a NaN should be refused with the field unchanged. For the two JSON settings, a value that is not UTF-8 should stay in memory while the stored text is the earlier one, and unreadable stored text should load as the defaults or as an empty list.

@@ -1,6 +1,5 @@
 #include "shell/AppSettings.h"
 
-#include <cmath>
 #include <limits>
 
 #include "engine/DecodedAudio.h"
@@ -29,8 +28,41 @@
 constexpr const char* kAnthropic = "ai.anthropic";
 constexpr const char* kVerifiedModels = "ai.models";
 
-// Doubles compare as stored values: NaN equals NaN, so assigning it twice signals once.
-bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+using ChangeSignal = void (AppSettings::*)();
+
+// The last step of every assignment, after the store's answer: the field takes the value, and
+// its signal fires only when that changed the field. Always true, as the setter then answers.
+// No NaN reaches the comparison: the store refuses a double that is not finite.
+template <typename Value>
+bool keep(AppSettings& settings, Value& field, const Value& value, ChangeSignal changed) {
+    if (field == value) return true;
+    field = value;
+    Q_EMIT(settings.*changed)();
+    return true;
+}
+
+// The text a value is stored as, or none when it has no JSON form (text that is not UTF-8).
+// Such a value is not stored, but it is still the value in memory: the store keeps the last
+// value it could write.
+template <typename Value>
+std::optional<std::string> asJsonText(const Value& value) {
+    try {
+        return nlohmann::json(value).dump();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The value a stored text holds; missing or unreadable: the default, the stored text left alone.
+template <typename Value>
+Value fromJsonText(const std::optional<std::string>& text) {
+    if (!text) return Value();
+    try {
+        return nlohmann::json::parse(*text).get<Value>();
+    } catch (const std::exception&) {
+        return Value();
+    }
+}
 
 }  // namespace
 
@@ -79,20 +111,8 @@
     waveformZoom_ = readDouble(kWaveformZoom, 6.0, minWaveformZoom, maxWaveformZoom);
     lookaheadMillis_ = readDouble(kLookahead, 30.0);
     exportFormatRaw_ = readText(kExportFormat, "wav24");
-    if (const std::optional<std::string> stored = defaults_.string(kAnthropic)) {
-        try {
-            anthropic_ = nlohmann::json::parse(*stored).get<AnthropicSettings>();
-        } catch (const std::exception&) {
-            anthropic_ = AnthropicSettings();  // unreadable: the defaults, the stored text left alone
-        }
-    }
-    if (const std::optional<std::string> stored = defaults_.string(kVerifiedModels)) {
-        try {
-            verifiedModels_ = nlohmann::json::parse(*stored).get<std::vector<AnthropicModel>>();
-        } catch (const std::exception&) {
-            verifiedModels_.clear();  // unreadable: none, the stored text left alone
-        }
-    }
+    anthropic_ = fromJsonText<AnthropicSettings>(defaults_.string(kAnthropic));
+    verifiedModels_ = fromJsonText<std::vector<AnthropicModel>>(defaults_.string(kVerifiedModels));
 }
 
 int AppSettings::readInt(const char* key, int fallback, int lowest, int highest) const {
@@ -120,144 +140,91 @@
 }
 
 bool AppSettings::setDeviceUID(const std::optional<std::string>& value) {
-    if (!stored(value ? defaults_.set(kDeviceUID, *value) : defaults_.remove(kDeviceUID), &AppSettings::deviceUIDChanged))
-        return false;
-    if (deviceUID_ == value) return true;
-    deviceUID_ = value;
-    Q_EMIT deviceUIDChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::deviceUIDChanged;
+    const bool taken = value ? defaults_.set(kDeviceUID, *value) : defaults_.remove(kDeviceUID);
+    return stored(taken, changed) && keep(*this, deviceUID_, value, changed);
 }
 
 bool AppSettings::setSampleRate(double value) {
-    if (!stored(defaults_.set(kSampleRate, value), &AppSettings::sampleRateChanged)) return false;
-    if (sameDouble(sampleRate_, value)) return true;
-    sampleRate_ = value;
-    Q_EMIT sampleRateChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::sampleRateChanged;
+    return stored(defaults_.set(kSampleRate, value), changed) && keep(*this, sampleRate_, value, changed);
 }
 
 bool AppSettings::setBufferFrames(int value) {
-    if (!stored(defaults_.set(kBufferFrames, std::int64_t{value}), &AppSettings::bufferFramesChanged)) return false;
-    if (bufferFrames_ == value) return true;
-    bufferFrames_ = value;
-    Q_EMIT bufferFramesChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::bufferFramesChanged;
+    return stored(defaults_.set(kBufferFrames, std::int64_t{value}), changed) &&
+           keep(*this, bufferFrames_, value, changed);
 }
 
 bool AppSettings::setMasterLeft(int value) {
-    if (!stored(defaults_.set(kMasterLeft, std::int64_t{value}), &AppSettings::masterLeftChanged)) return false;
-    if (masterLeft_ == value) return true;
-    masterLeft_ = value;
-    Q_EMIT masterLeftChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::masterLeftChanged;
+    return stored(defaults_.set(kMasterLeft, std::int64_t{value}), changed) && keep(*this, masterLeft_, value, changed);
 }
 
 bool AppSettings::setCueLeft(int value) {
-    if (!stored(defaults_.set(kCueLeft, std::int64_t{value}), &AppSettings::cueLeftChanged)) return false;
-    if (cueLeft_ == value) return true;
-    cueLeft_ = value;
-    Q_EMIT cueLeftChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::cueLeftChanged;
+    return stored(defaults_.set(kCueLeft, std::int64_t{value}), changed) && keep(*this, cueLeft_, value, changed);
 }
 
 bool AppSettings::setSplitCue(bool value) {
-    if (!stored(defaults_.set(kSplitCue, value), &AppSettings::splitCueChanged)) return false;
-    if (splitCue_ == value) return true;
-    splitCue_ = value;
-    Q_EMIT splitCueChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::splitCueChanged;
+    return stored(defaults_.set(kSplitCue, value), changed) && keep(*this, splitCue_, value, changed);
 }
 
 bool AppSettings::setFourBandEQ(bool value) {
-    if (!stored(defaults_.set(kFourBandEQ, value), &AppSettings::fourBandEQChanged)) return false;
-    if (fourBandEQ_ == value) return true;
-    fourBandEQ_ = value;
-    Q_EMIT fourBandEQChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::fourBandEQChanged;
+    return stored(defaults_.set(kFourBandEQ, value), changed) && keep(*this, fourBandEQ_, value, changed);
 }
 
 bool AppSettings::setDeckCount(int value) {
-    if (!stored(defaults_.set(kDeckCount, std::int64_t{value}), &AppSettings::deckCountChanged)) return false;
-    if (deckCount_ == value) return true;
-    deckCount_ = value;
-    Q_EMIT deckCountChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::deckCountChanged;
+    return stored(defaults_.set(kDeckCount, std::int64_t{value}), changed) && keep(*this, deckCount_, value, changed);
 }
 
 bool AppSettings::setDeckModeRaw(const std::string& value) {
-    if (!stored(defaults_.set(kDeckMode, value), &AppSettings::deckModeRawChanged)) return false;
-    if (deckModeRaw_ == value) return true;
-    deckModeRaw_ = value;
-    Q_EMIT deckModeRawChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::deckModeRawChanged;
+    return stored(defaults_.set(kDeckMode, value), changed) && keep(*this, deckModeRaw_, value, changed);
 }
 
 bool AppSettings::setPaletteRaw(const std::string& value) {
-    if (!stored(defaults_.set(kPalette, value), &AppSettings::paletteRawChanged)) return false;
-    if (paletteRaw_ == value) return true;
-    paletteRaw_ = value;
-    Q_EMIT paletteRawChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::paletteRawChanged;
+    return stored(defaults_.set(kPalette, value), changed) && keep(*this, paletteRaw_, value, changed);
 }
 
 bool AppSettings::setAppearance(const std::string& value) {
-    if (!stored(defaults_.set(kAppearance, value), &AppSettings::appearanceChanged)) return false;
-    if (appearance_ == value) return true;
-    appearance_ = value;
-    Q_EMIT appearanceChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::appearanceChanged;
+    return stored(defaults_.set(kAppearance, value), changed) && keep(*this, appearance_, value, changed);
 }
 
 bool AppSettings::setWaveformZoom(double value) {
-    if (!stored(defaults_.set(kWaveformZoom, value), &AppSettings::waveformZoomChanged)) return false;
-    if (sameDouble(waveformZoom_, value)) return true;
-    waveformZoom_ = value;
-    Q_EMIT waveformZoomChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::waveformZoomChanged;
+    return stored(defaults_.set(kWaveformZoom, value), changed) && keep(*this, waveformZoom_, value, changed);
 }
 
 bool AppSettings::setLookaheadMillis(double value) {
-    if (!stored(defaults_.set(kLookahead, value), &AppSettings::lookaheadMillisChanged)) return false;
-    if (sameDouble(lookaheadMillis_, value)) return true;
-    lookaheadMillis_ = value;
-    Q_EMIT lookaheadMillisChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::lookaheadMillisChanged;
+    return stored(defaults_.set(kLookahead, value), changed) && keep(*this, lookaheadMillis_, value, changed);
 }
 
 bool AppSettings::setExportFormatRaw(const std::string& value) {
-    if (!stored(defaults_.set(kExportFormat, value), &AppSettings::exportFormatRawChanged)) return false;
-    if (exportFormatRaw_ == value) return true;
-    exportFormatRaw_ = value;
-    Q_EMIT exportFormatRawChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::exportFormatRawChanged;
+    return stored(defaults_.set(kExportFormat, value), changed) && keep(*this, exportFormatRaw_, value, changed);
 }
 
 bool AppSettings::setVerifiedModels(const std::vector<AnthropicModel>& value) {
-    // A value with no JSON form (text that is not UTF-8) is not stored, but it is still the
-    // value in memory: the store keeps the last value it could write.
-    // A write that fails is another matter: the field keeps what the file holds.
-    try {
-        if (!stored(defaults_.set(kVerifiedModels, nlohmann::json(value).dump()), &AppSettings::verifiedModelsChanged)) return false;
-    } catch (const std::exception&) {
-    }
-    if (verifiedModels_ == value) return true;
-    verifiedModels_ = value;
-    Q_EMIT verifiedModelsChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::verifiedModelsChanged;
+    const std::optional<std::string> text = asJsonText(value);
+    // No JSON form: kept in memory only. A write that fails: the field keeps what the file holds.
+    if (text && !stored(defaults_.set(kVerifiedModels, *text), changed)) return false;
+    return keep(*this, verifiedModels_, value, changed);
 }
 
 bool AppSettings::setAnthropic(const AnthropicSettings& value) {
-    // A value with no JSON form (text that is not UTF-8) is not stored, but it is still the
-    // value in memory: the store keeps the last value it could write.
-    // A write that fails is another matter: the field keeps what the file holds.
-    try {
-        if (!stored(defaults_.set(kAnthropic, nlohmann::json(value).dump()), &AppSettings::anthropicChanged)) return false;
-    } catch (const std::exception&) {
-    }
-    if (anthropic_ == value) return true;
-    anthropic_ = value;
-    Q_EMIT anthropicChanged();
-    return true;
+    constexpr ChangeSignal changed = &AppSettings::anthropicChanged;
+    const std::optional<std::string> text = asJsonText(value);
+    // No JSON form: kept in memory only. A write that fails: the field keeps what the file holds.
+    if (text && !stored(defaults_.set(kAnthropic, *text), changed)) return false;
+    return keep(*this, anthropic_, value, changed);
 }
 
 EngineRouting AppSettings::routing() const {
